When a drawn frame fails its reference comparison, the failure gives the number of pixels that are off, the worst difference and the path of the saved frame, but nothing shows where those pixels are. Someone has to compare two nearly identical images by eye to find them. A frame that fails the pixel count should also leave a picture that marks the off pixels clearly against a dim view of the frame, and the failure message should say where that picture is if it could be written. Which frames pass or fail must not change.

The comparison walks both surfaces pixel by pixel, takes the largest channel difference as `d`, and increments `off` when `d` is over `kChannelTolerance`. After the loop only `off` and `worst` remain. If `off` is over `allowed`, the drawn frame is saved as `name` plus `.actual.png`, and the message reports both numbers with that path. The position of each pixel that is off is known inside the loop, but it is never kept.

That matters because these failures can be small. The tolerance is 24 out of 255, and a 160 by 160 frame is allowed 51 pixels over it. A frame with 52 such pixels fails, and 52 pixels out of 25600 are hard to find by switching between two images. They could be spread along an edge, which hints at a rasterisation change, or sit together in one corner, which hints at something drawn in the wrong place. The count alone cannot tell these cases apart.

I considered printing coordinates or a bounding box in the message. A box is compact, but two stray pixels in opposite corners make it cover the whole frame, and a list of coordinates becomes unreadable as soon as a scene is really wrong. The code already saves an image on failure, so a second image next to it suits the way a failure is inspected. I make it the same size as the frame, with each off pixel in pure red and the others as a dark grey version of the frame. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and the red stands out, while brighter shapes can still be recognised.

The picture has to mark exactly the pixels that were counted, otherwise it would mislead. I therefore move the channel loop into `pixelDifference`, which both the count and the new `saveDifference` call, and both compare its result with `kChannelTolerance` using the same strict greater-than. The comment with the worked example moves along with the calculation it explains. The function uses `std::max`, so I include `<algorithm>` directly.

Take a frame pixel of (200, 40, 40) against a reference pixel of (210, 70, 40). The present loop gets 30, adds one to `off`, and forgets the place. With the change the count is the same, and if the frame fails, that pixel is (255, 0, 0) in the new picture. A frame pixel of (120, 90, 60) against (120, 90, 84) differs by exactly 24, so it is not counted now and will not be marked; it comes out as grey 22 in all three channels.

Lifetime is the part that needs care. At present `reference` is freed right after the loop, before the verdict, but the new picture needs its pixels once the frame is known to have failed. I keep the surface alive until then and free it on both ways out: before returning success, and after the difference picture has been attempted. Drawing the picture during the counting loop would avoid the longer lifetime, but it would also allocate and fill a surface for every frame that passes.

Creating the surface or writing the PNG can fail, for example when the output directory is not writable. That must not hide the real result, so `saveDifference` returns a bool and the message mentions the second picture only when it was saved. The present wording stays as it is, with the new path appended. The frame is documented as RGB24, so I create the picture in the same format and step three bytes per pixel, working out each row from that surface's own pitch because the pitches need not agree.

The scene tests only check that the result is true, so the longer failure text does not affect them. The limit and the counting rule stay the same, so a 160 by 160 frame with 51 pixels off still passes and writes neither picture. With 52 off it fails as before, and now produces both pictures.

A test for this should use a small frame with a known reference and change a block of pixels large enough to exceed the allowance. It should check that the result is a failure, that the message contains the second path, and that the loaded picture is red exactly inside the block. One extra pixel that differs by exactly 24 should stay grey, which pins down the boundary. A passing frame should leave no new picture behind, provided the test starts from a clean output directory, since a picture from an earlier failed run is not deleted.

@@ -2,12 +2,13 @@
  * Judges a drawn frame against a stored PNG, or stores the frame as the new PNG when the
  * environment asks for it. A comparison needs equal sizes, then counts the pixels that are too far
  * off and allows a small share of them. Only a frame that fails this count is saved for
- * inspection.
+ * inspection, together with a second picture that marks the pixels that are off.
  */
 #include "tests/render/reference_image.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,37 @@
 }
 
 std::string referencePath(const std::string& name) { return std::string(MORVANE_RENDER_REFERENCES) + "/" + name + ".png"; }
+
+// The worst channel decides: (200, 40, 40) against (210, 70, 40) gives 30, which is over 24 and
+// counts as one pixel off.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    return d;
+}
+
+// Saves a picture of the frame's size with the pixels that are off in red. The others show the
+// frame in dark grey, at most 63, so the shapes around the red can still be made out.
+bool saveDifference(const SDL_Surface* frame, const SDL_Surface* reference, const std::string& path) {
+    SDL_Surface* marked = SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!marked) return false;
+    for (int y = 0; y < frame->h; ++y) {
+        const auto* a = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
+        const auto* b = static_cast<const uint8_t*>(reference->pixels) + y * reference->pitch;
+        auto* out = static_cast<uint8_t*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < frame->w; ++x, a += 3, b += 3, out += 3) {
+            if (pixelDifference(a, b) > kChannelTolerance) {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+            } else {
+                out[0] = out[1] = out[2] = uint8_t((a[0] + a[1] + a[2]) / 12);
+            }
+        }
+    }
+    const bool saved = IMG_SavePNG(marked, path.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    return saved;
+}
 
 }  // namespace
 
@@ -56,21 +88,24 @@
         const auto* a = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch;
         const auto* b = static_cast<const uint8_t*>(reference->pixels) + y * reference->pitch;
         for (int x = 0; x < frame->w; ++x) {
-            int d = 0;
-            // The worst channel decides: (200, 40, 40) against (210, 70, 40) gives 30, which is
-            // over 24 and counts as one pixel off.
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[3 * x + c]) - int(b[3 * x + c])));
+            const int d = pixelDifference(a + 3 * x, b + 3 * x);
             worst = std::max(worst, d);
             if (d > kChannelTolerance) ++off;
         }
     }
-    SDL_FreeSurface(reference);
     // Whole-number division rounds down: 160 × 160 pixels allow 25600 * 2 / 1000 = 51.
     const long allowed = long(frame->w) * frame->h * kOffPerThousand / 1000;
-    if (off <= allowed) return ::testing::AssertionSuccess();
+    if (off <= allowed) {
+        SDL_FreeSurface(reference);
+        return ::testing::AssertionSuccess();
+    }
     const std::string actual = std::string(MORVANE_RENDER_OUTPUT) + "/" + name + ".actual.png";
     IMG_SavePNG(frame, actual.c_str());
+    const std::string difference = std::string(MORVANE_RENDER_OUTPUT) + "/" + name + ".difference.png";
+    const bool marked = saveDifference(frame, reference, difference);
+    SDL_FreeSurface(reference);
     return ::testing::AssertionFailure() << off << " pixels differ from " << referencePath(name) << " by more than "
                                          << kChannelTolerance << " (allowed " << allowed << ", worst " << worst
-                                         << "); drawn frame: " << actual;
+                                         << "); drawn frame: " << actual
+                                         << (marked ? "; pixels off in red: " + difference : std::string());
 }
